The worker-thread tests of `DisplayHandOver` have deadlines, but missing one does not end the test. If a worker is still blocked in a display call when the wait gives up, the test goes on to wait for that same worker and hangs, so the failed check is either never reached or never finished. A `DisplayGone` thrown in a plain worker thread ends the whole test program. A missed deadline or an unexpected `DisplayGone` should fail that one test with a clear message and let the run continue. The release by `markGone()` should have its own test.

The tests here that use a worker follow one of two patterns, and both try to bound the time they wait. Three of them start a `std::thread`, poll a `finished` flag with `QTest::qWaitFor` for 10000 ms, join the thread and then assert. The other three use `std::async` and assert that `wait_for(kDeadline)` reports `ready`. In both patterns the bound covers only the first wait, and a second wait with no bound follows it.

In the `std::thread` pattern the second wait is `worker.join()`. It runs whether or not `qWaitFor` succeeded, and `ASSERT_TRUE(done)` comes after it. The order is deliberate, because returning with a joinable `std::thread` would call `std::terminate`. However, the likeliest reason for a missed deadline is a worker blocked in a display call. That call needs the UI thread to process events, and the UI thread is now inside `join()`, so neither thread can proceed.

`WorkerCallsArriveInOrderAndReadsSeeEarlierWrites` shows this with values. Suppose the `setLabel` call for `i` equal to 37 is never carried out, so the worker stays blocked there. After 10000 ms `qWaitFor` returns false and `done` is false. Then `worker.join()` blocks for good, and `ASSERT_TRUE(done)` is never evaluated. The one check meant to report the problem is the one that the problem keeps from running.

The `std::async` pattern hides its second wait better. `ASSERT_EQ` returns from the test body when it fails, which destroys `outcome`. The destructor of a future obtained from `std::async` blocks until the task has finished. In `ClosingReleasesAWaitingWorker`, a worker that closing does not release therefore produces the message "worker still waiting" and then a hang. The comment there, which promises a failure instead of a hang, is wrong.

There is a further weakness in the three `std::thread` tests. Their lambdas call `display_` with no handler, so a `DisplayGone` would leave the thread function and end the process through `std::terminate`. Every test after that one would be lost as well. An unexpected `DisplayGone` is exactly the kind of fault this suite should report as an ordinary failure of one test.

What a late worker needs is a way out of its blocked call before anyone waits for it without a bound. `WindowDisplay` already offers one: `markGone()` may be called from any thread and makes every waiting call, and every later one, throw `DisplayGone`. Calling it after the deadline and before the join breaks the deadlock. Since the test has already failed by then, losing the display costs nothing.

I considered detaching the late thread, and I reject it. The lambdas capture locals of the test body by reference and use `display_`, so a detached worker could touch both after they are destroyed. Processing more events in a loop until the worker finishes is no better, because it merely repeats the wait that has just failed. Swapping `std::async` for a promise and a thread would remove the blocking destructor, but it would bring back the question of who joins the thread.

I put the way out in the fixture, because six tests need it and each copy would have to get the order right. `workerFinishes` runs the given work on a thread, processes events for up to 10000 ms, calls `markGone()` if the time has run out, and only then joins. `endsInTime` does the same job for a `std::future<bool>`: it waits for `kDeadline` and marks the display gone when the future is not ready.

Because `markGone()` makes the blocked call throw, the thread function has to catch `DisplayGone`; otherwise the way out would itself terminate the program. The handler sets `sawGone`, a plain `bool` that the UI thread reads only after the join, so it needs no atomic. With the deadline met and `sawGone` set, the result is still a failure, because the work stopped partway through. Other exception types keep escaping the thread as they do today.

Both helpers return `::testing::AssertionResult` instead of `bool`. A false `done` says nothing about the cause, whereas a late worker and a display that went away point to different faults. With `i` stuck at 37, the new sequence is that `qWaitFor` returns false, `markGone()` makes the blocked `setLabel` throw, the join returns, and the test fails with "worker still busy at the deadline". When all 100 rounds succeed, the result is success and the checks on `seen` and `lastRead` run as before.

`ReadFormFromAWorkerIsOneHandOver` needs some care, since it installs an event filter around the worker. The filter has to be removed before the assertion can return, because `counter` is a local object. I therefore keep the result in `finished`, call `removeEventFilter`, and assert afterwards. The counter still covers the whole wait, and the expectation of exactly one hand-over stays as strict as it is.

The order of destruction also matters for the futures. `outcome` and `fromWorker` are locals, so they are destroyed before `TearDown` runs, and resetting `display_` there comes too late to free a blocked worker. The release has to happen inside the test body, which is where `endsInTime` performs it. It also works in `DestroyedWindowReleasesAWaitingWorker`, where the window is already destroyed but `display_` still exists.

This rests on `markGone()` waking a call that is already waiting, and today's tests reach that only through closing or destroying the window. I want a direct test in which the worker blocks in `setLabel` while the window stays open, the test checks that `gone()` is false, calls `markGone()`, and expects `DisplayGone` in the worker. That also tells a broken release apart from a broken connection to the window's closing. If `markGone()` itself stopped waking callers, a worker could still hang, and no helper built on it can prevent that.

No existing expectation gets weaker. The deadlines keep their values, and each test still fails in every case where its wait reports failure today. The comment in the closing test should now say that the worker is released by hand when the deadline passes, which makes its promise true. The remark about processing events before joining belongs with the helper, since that is where the wait and the join now sit.

@@ -38,6 +38,42 @@
     display_.reset();
     WindowTest::TearDown();
   }
+
+  // Runs `work` on a worker thread while this one, the UI thread, processes the events that carry
+  // out the worker's calls. Joining first would leave them unprocessed. The worker has been joined
+  // on return, so the test may read what `work` wrote.
+  // A worker still busy at the deadline may be blocked in a call, and this thread runs no events
+  // while it joins. Marking the display gone makes that call throw, so the join returns and the
+  // test fails instead of hanging.
+  template <class Work>
+  ::testing::AssertionResult workerFinishes(Work work) {
+    std::atomic<bool> finished{false};
+    bool sawGone = false;  // written by the worker, read after the join
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (const DisplayGone&) {
+        sawGone = true;
+      }
+      finished = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 10000);
+    if (!inTime) display_->markGone();
+    worker.join();
+    if (!inTime) return ::testing::AssertionFailure() << "worker still busy at the deadline";
+    if (sawGone) return ::testing::AssertionFailure() << "a call of the worker threw DisplayGone";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call behind `outcome` ends by the deadline; no events run meanwhile. The
+  // destructor of a future from std::async waits for its thread, so a late worker is released here
+  // by marking the display gone, before a failed assertion destroys the future.
+  ::testing::AssertionResult endsInTime(std::future<bool>& outcome) {
+    if (outcome.wait_for(kDeadline) == std::future_status::ready) return ::testing::AssertionSuccess();
+    display_->markGone();
+    return ::testing::AssertionFailure() << "worker still waiting";
+  }
+
   std::unique_ptr<WindowDisplay> display_;
 };
 
@@ -61,22 +97,15 @@
     if (f == Field::fullValue) seen.emplace_back(window().label(Label::counter)->text(), window().form().text(f));
   });
 
-  std::atomic<bool> finished{false};
   int lastRead = -1;
-  std::thread worker([&] {
+  const auto finished = workerFinishes([&] {
     for (int i = 0; i < kCalls; ++i) {
       display_->setLabel(Label::counter, QString::number(i));
       display_->setText(Field::fullValue, QString::number(i));
     }
     lastRead = display_->number(Field::fullValue);
-    finished = true;
-  });
-  // The worker's calls are carried out by the events this wait processes on the UI thread. Joining
-  // first would leave them unprocessed.
-  const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
-  worker.join();
-  // The assertion comes after join, so a failure never destroys a joinable std::thread.
-  ASSERT_TRUE(done);
+  });
+  ASSERT_TRUE(finished);
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) {
@@ -106,9 +135,9 @@
   std::this_thread::sleep_for(kLetWorkerQueue);  // no events run meanwhile: the call stays queued
 
   window().close();
-  // The deadline turns a worker that is never released into a failure instead of a hang. The
-  // result is true only when DisplayGone was thrown.
-  ASSERT_EQ(outcome.wait_for(kDeadline), std::future_status::ready) << "worker still waiting";
+  // A worker that closing does not release is released by hand at the deadline, so the test fails
+  // instead of hanging. The result is true only when DisplayGone was thrown.
+  ASSERT_TRUE(endsInTime(outcome));
   EXPECT_TRUE(outcome.get());
   // The queued call is dropped, not run against a closed window.
   QCoreApplication::processEvents();
@@ -130,9 +159,31 @@
     }
     return false;
   });
-  ASSERT_EQ(fromWorker.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(endsInTime(fromWorker));
   EXPECT_TRUE(fromWorker.get());
   EXPECT_NE(window().bannerLabel()->text(), "Подключен");
+}
+
+// markGone alone releases the worker, with the window still open. The fixture relies on this to
+// free a worker that has missed its deadline.
+TEST_F(DisplayHandOver, MarkGoneReleasesAWaitingWorker) {
+  std::atomic<bool> calling{false};
+  auto outcome = std::async(std::launch::async, [&] {
+    calling = true;
+    try {
+      display_->setLabel(Label::temperature, "21");
+      return false;
+    } catch (const DisplayGone&) {
+      return true;
+    }
+  });
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(kLetWorkerQueue);
+  EXPECT_FALSE(display_->gone());
+  display_->markGone();
+  ASSERT_TRUE(endsInTime(outcome));
+  EXPECT_TRUE(outcome.get());
+  EXPECT_TRUE(display_->gone());
 }
 
 // Destroying the window without closing it also releases the worker, and no call touches it.
@@ -152,7 +203,7 @@
   // The window is destroyed directly, without close, while display_ still exists. TearDown later
   // resets display_ and finds window_ already empty.
   window_.reset();
-  ASSERT_EQ(outcome.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(endsInTime(outcome));
   EXPECT_TRUE(outcome.get());
   // Leftover posted events are run here, so any queued call that touched the destroyed window
   // would do so now.
@@ -184,16 +235,12 @@
 
   HandOverCounter counter;
   QCoreApplication::instance()->installEventFilter(&counter);
-  std::atomic<bool> finished{false};
   std::optional<FormValues> values;
-  std::thread worker([&] {
+  const auto finished = workerFinishes([&] {
     values = display_->readForm({Field::address, Field::filterLevel, Field::thermalCompensation, Field::lineSpeed});
-    finished = true;
-  });
-  const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
-  worker.join();
+  });
   QCoreApplication::instance()->removeEventFilter(&counter);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(finished);
 
   // A single hand-over means all four fields are read in one trip to the UI thread.
   EXPECT_EQ(counter.handOvers, 1);
@@ -206,15 +253,11 @@
 
 TEST_F(DisplayHandOver, ShownControlAndEntriesFromAWorker) {
   window().applyFamilyLayout(SensorFamily::Analog);
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  const auto finished = workerFinishes([&] {
     display_->setShown(Control::pullUpCheck, true);
     display_->setEntries(Field::restorePort, {"COM4", "COM9"});
-    finished = true;
-  });
-  const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
-  worker.join();
-  ASSERT_TRUE(done);
+  });
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(shownOnPage(child(window().settingsPage(), "RezPodtCheckbutton")));
   // After setEntries the field holds the first of the new entries.
   EXPECT_EQ(window().form().text(Field::restorePort), "COM4");
